The reload memory benchmark does not measure all it claims to. The "all (r)" row hands the director an empty record of the files each part read, so a reload has nothing that ties a file to a part, and the row can look flat while part rebuilds leak. The per-part loop also deletes parts made from shader files, which the program cannot build again by index.

The 'r' row should cover the rebuilding of the show's parts and say how many were built. Parts made from shader files should stay alive and be named without a measurement.

The benchmark has two halves, and both go wrong in how they use the program's part builder. The first half deletes and rebuilds one part at a time through `build_show_part`. The second half starts the director and presses 'r' repeatedly. Both are meant to expose memory that grows with every rebuild, so both have to perform the rebuilds that a working session performs.

The trouble in the second half is the `files` vector. It is created just before `DirectorSetup` with one default-constructed set per part, and nothing fills it before `director_start`. The director's interface describes this field as the files each part's loaders read, so it is the link from a file on disk to the part that has to be rebuilt. With every set empty, a reload finds no part for any image or scene file. The 'r' row then probably measures the script and whatever else the director takes up without a part, and a leak in a part's loaders never reaches it.

The information is already produced and then thrown away. In the per-part loop, each call of the lambda declares a local `std::set<std::string> files`, lets the loaders fill it, and drops it on return. I move the vector above that loop and let each build write into `files[i]`. I clear the set before each build, so it describes the latest build only, as the fresh local set does today. When the director starts, the record is complete for every part that was measured, and no extra loading pass is needed for it.

The trouble in the first half is the loop bound. `create_parts` appends the show's own parts and then the parts made from shader files, while `build_show_part` is documented to return null past the last part of the show's order. The loop runs to `parts.size()`. For a shader part it therefore deletes the living part, stores null in `parts[i]` and passes that null to `dsys::add_part`. That call has to read the part's name, so it probably crashes. Even if it survived, the director would receive a vector with a null entry, and the script might name a part that no longer exists.

A null check inside the lambda does not solve this, because the old part is already gone when the null comes back. Building the replacement first and deleting the old part afterwards would reveal the null in time, but it departs from the `PartBuilder` contract, which builds a part after the old one was deleted. Two living copies of a part might also share textures or scene data in ways I would have to check. So I want to know the number of rebuildable parts before any of them is at risk.

`count_show_parts` does that by building and deleting each index in turn until it gets null. I call it before `create_parts`, when no other copy of any part exists. It costs one additional load of the show's parts at start-up. It also means that the show has been built once more before the first row, but "MB at 1" is already taken after a rebuild of a loaded show, so the column keeps its meaning. What matters for a leak is the growth from that column to the later ones, and this is unaffected.

Take a show with two parts of its own and one made from a shader file. Under the present lines, `parts.size()` is 3, so the loop reaches index 2, deletes the shader part and registers null. Under the new lines, `show_parts` is 2, so the loop measures indices 0 and 1. The shader part is then named on a line of its own and remains in the vector for the director. Its entry in `files` stays empty, so no file leads the director to ask the builder for an index that it cannot build.

Now take the 'r' row with `repeats` at 100. `reloads` is 25, because 100 / 4 is above 20. At present, all the sets are empty in those 25 reloads, and the row says only "(25 times)". With the record filled, and assuming that both of the show's parts read at least one file and are rebuilt once per reload, the builder runs 50 times and the row ends in "(25 times, 50 parts built)".

I want that count in the output because the present fault is invisible: a flat row looks the same whether the parts do not leak or were never rebuilt. `build_for_director` has the `PartBuilder` signature, increments a counter and forwards to `build_show_part`, so it sees exactly what the director requests. I do not make a count of zero an error, since a show whose parts read no files would legitimately give zero. The number is there for the person who reads the row.

A check should run the benchmark once on a show with a shader part and once without. The first run should reach the 'r' row and name the shader part, and the second should print the same set of part rows as before. In both, the number of parts built should be above zero whenever some part reads a file. The 'r' row will probably take longer than it did, because it now includes loading, so its times should not be compared with earlier ones.

@@ -4,8 +4,13 @@
 // the 100th build, and how long the first and the last build took. A
 // leak shows as memory that keeps growing.
 //
+// Parts made from shader files are the exception: the program cannot
+// build them again by their index, so they are named without figures.
+//
 // Then the same for the director's 'r', which takes up every file of the
-// show directory again (a quarter as often).
+// show directory again (a quarter as often), and with the files the parts
+// that read them. How many parts that built is printed after the figures:
+// with none built, the row says nothing about the parts' memory.
 //
 //     cd build/show && ../bench/reload_memory [REPEATS]
 #include <stdio.h>
@@ -51,6 +56,29 @@
 	return r;
 }
 
+// How many parts build_show_part can build: the show's own, which come
+// first in what create_parts makes. To be called before create_parts, so
+// that no part is built while another copy of it is alive.
+size_t count_show_parts()
+{
+	size_t count = 0;
+	while(dsys::Part *part = build_show_part(count, nullptr)) {
+		delete part;
+		count++;
+	}
+	return count;
+}
+
+// How many parts the director has had built.
+static size_t director_builds = 0;
+
+// The director's part builder: the program's, counted.
+dsys::Part *build_for_director(size_t index, std::set<std::string> *files)
+{
+	director_builds++;
+	return build_show_part(index, files);
+}
+
 int main(int argc, char **argv)
 {
 	int repeats = argc > 1 ? atoi(argv[1]) : 100;
@@ -58,18 +86,22 @@
 	set_verbosity(1);
 	if(!create_graphics_context(320, 240, false)) return 1;
 	set_scene_data_path("data/img");
+	size_t show_parts = count_show_parts();
 	std::vector<dsys::Part *> parts;
 	create_parts(&parts);
 	for(dsys::Part *p : parts) dsys::add_part(p);
 	if(!dsys::start_demo()) return 1;
 
 	printf("%-8s %9s %9s %9s %9s %9s\n", "part", "MB at 1", "at 20", "at last", "first ms", "last ms");
-	for(size_t i = 0; i < parts.size(); i++) {
+	// What each part's loaders read in its latest build: the director finds
+	// the parts to build again by it. Empty for parts from shader files.
+	std::vector<std::set<std::string>> files(parts.size());
+	for(size_t i = 0; i < show_parts; i++) {
 		std::string name = parts[i]->get_name();
 		Repeats r = repeat(repeats, [&]() {
 			delete parts[i];
-			std::set<std::string> files;
-			parts[i] = build_show_part(i, &files);
+			files[i].clear();
+			parts[i] = build_show_part(i, &files[i]);
 			dsys::add_part(parts[i]);
 		});
 		printf("%-8s %9.1f %9.1f %9.1f %9.0f %9.0f\n", name.c_str(), r.at1, r.at20, r.at_last,
@@ -77,15 +109,19 @@
 		fflush(stdout);
 	}
 
-	// The director's 'r': every file of the show directory taken up again.
-	std::vector<std::set<std::string>> files(parts.size());
-	DirectorSetup setup = {&parts, &files, build_show_part, "data/tunesmithy_music.cues",
+	for(size_t i = show_parts; i < parts.size(); i++) {
+		printf("%-8s from a shader file, not built again\n", parts[i]->get_name());
+	}
+
+	// The director's 'r': every file of the show directory taken up again,
+	// and the parts that read them built again.
+	DirectorSetup setup = {&parts, &files, build_for_director, "data/tunesmithy_music.cues",
 			"data/tunesmithy_music.ogg", "."};
 	director_start(setup);
 	int reloads = repeats / 4 > 20 ? repeats / 4 : 20;
 	Repeats r = repeat(reloads, []() { director_key('r'); });
-	printf("%-8s %9.1f %9.1f %9.1f %9.0f %9.0f   (%d times)\n", "all (r)", r.at1, r.at20, r.at_last,
-			r.first_ms, r.last_ms, reloads);
+	printf("%-8s %9.1f %9.1f %9.1f %9.0f %9.0f   (%d times, %zu parts built)\n", "all (r)",
+			r.at1, r.at20, r.at_last, r.first_ms, r.last_ms, reloads, director_builds);
 
 	for(dsys::Part *p : parts) delete p;
 	dsys::end_demo();
